When a generator smoke test fails, its output is hard to use. The comparisons of generated, written and dumped text either print both texts whole, tens of kilobytes and more, or, for the saved file, say only that the result is false. Steps that open, validate or write a document fail without saying what the program reported.

Please make these failures readable. A text mismatch should say where the texts first differ and show a short excerpt of each, and a failed step should carry the program's own messages. What the tests accept and reject must stay exactly the same.

These tests compare long texts, and the present checks report a mismatch in two unhelpful ways. `EXPECT_EQ(a, b)` and the `ToText` comparison print both operands in full, and `EXPECT_GE` already requires `a` to hold at least 49152 bytes. The saved file goes to the other extreme: `EXPECT_TRUE(TestEnv::ReadFile(sSaved) == sText)` reports just false where true was expected, so it does not even tell a truncated file from one with a single wrong character.

The tree dumps are the worst case. They come from a document generated with a size of `1 << 20`, and a dump probably has a line per node. When two multi-line strings differ, `EXPECT_EQ` in gtest also computes a line diff, using a table of every line of one text against every line of the other. With tens of thousands of lines on each side, that table can take gigabytes. A real regression could then look like a hung or killed CI job instead of a failed assertion.

The second gap is in the steps before the comparisons. `ASSERT_TRUE(doc.Open(...))`, `LoadDefinition`, `OpenAs` and `Validate` give no reason when they return false. `EdiDocument` reports such failures to the user, for example a definition that cannot be opened or "Disk IO failed." during validation, and the scripted user in `env.ui` records those messages. One check prints `Messages().front()`, which drops any later message, and the matching check in the overlapped test prints none.

I put the comparison in one function, `SameText`, which returns `::testing::AssertionResult`. That is gtest's own way to give a boolean check an explanation, so the call sites remain ordinary `EXPECT_TRUE` lines and keep the correct file and line number. Using the `==` form everywhere would avoid the huge output, but it would spread the saved file's uninformative failure to the other checks. Cutting the texts into vectors of segments would let gtest compare elements, but it would copy everything on the passing path too.

`SameText` runs `std::mismatch` over both complete ranges and succeeds only when both iterators reach their ends, which is exactly string equality. Otherwise it reports the byte offset counted from 0, the number of the piece that holds it counted from 1, both sizes, and up to 80 characters of each text starting at most 40 before the difference. The caller passes the character that ends a piece: `~` for X12 text, so the piece is a segment, and a newline for dumps, so it is a line. The excerpts go through `::testing::PrintToString`, which escapes line breaks and keeps each excerpt on one line.

Take the short texts `ISA*00*~GS*PO~` as actual and `ISA*00*~GS*HC~` as expected. With `EXPECT_EQ` both are printed whole, which is fine at 14 bytes and useless at 49152. With `SameText` the message says that they part at byte 11, in piece 2, and shows both excerpts. If the actual text is just `ISA*00*~`, the saved-file check today says false and nothing more, while the new message gives byte 8, piece 2, and sizes of 8 and 14 bytes, which points straight to a truncated write.

The edge cases follow from the two-range form of `std::mismatch`. An empty actual text gives offset 0 and piece 1 with an empty excerpt. When one text is a prefix of the other, the offset equals the shorter size, and `substr` accepts a start position up to and including the size, so the excerpt cannot throw. Near the start of a text the excerpt begins at 0, so the unsigned subtraction cannot wrap.

`EXPECT_NE(a, c)` needs different treatment, because it fails when the texts are equal and there is no differing position to show. I keep the condition as `a != c` and state that seeds 7 and 8 gave the same text, together with its size. Printing the same document twice adds nothing to that.

For the steps, a small function `Told` prints the recorded messages as a list, and I stream it after the checks that open, load or validate. gtest evaluates the streamed part only when the assertion fails, so passing runs build no extra strings. For the writer I stream `writer.sError()`, because `clsTreeDSave` stops at a value that holds a separator and names it there. The text from `ToText` would then probably just end early, and the reason belongs beside the mismatch.

No expectation changes: each condition accepts and rejects the same values as before, and the build error checks already print `BuildErrorText()`, so they stay as they are. Only `<algorithm>` and `<cstddef>` are needed as new includes. I would not add a test for `SameText` itself, since the existing comparisons exercise its success path, but I would check its failure text once by hand by altering one character of an expected text locally.

@@ -4,6 +4,8 @@
 // 0, validate, and save back to the same bytes. CI runs this; bench/run is run by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/GlobalsScope.h"
@@ -21,6 +23,33 @@
 namespace {
 
 using test::TestEnv;
+
+// Whether two long texts are equal. A failure says where they part: the byte
+// (from 0), the piece (from 1; a segment or a line, ended by cEnd) and a short
+// excerpt of both. EXPECT_EQ would print both texts whole, and for texts of
+// many lines set every line of one against every line of the other.
+::testing::AssertionResult SameText(const std::string& sActual, const std::string& sExpected, char cEnd)
+{
+    static constexpr std::size_t kBefore = 40;  // what an excerpt shows before the difference
+    const auto at = std::mismatch(sActual.begin(), sActual.end(), sExpected.begin(), sExpected.end());
+    if (at.first == sActual.end() && at.second == sExpected.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t nAt = std::size_t(at.first - sActual.begin());
+    const auto nPiece = std::count(sActual.begin(), at.first, cEnd) + 1;
+    const auto Excerpt = [nAt](const std::string& s) {
+        return ::testing::PrintToString(s.substr(nAt < kBefore ? 0 : nAt - kBefore, 2 * kBefore));
+    };
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << nAt << ", in piece " << nPiece << "\n"
+           << "  actual (" << sActual.size() << " bytes): " << Excerpt(sActual) << "\n"
+           << "  expected (" << sExpected.size() << " bytes): " << Excerpt(sExpected);
+}
+
+// What the program told the user so far, for the message of a failed check.
+std::string Told(TestEnv& env)
+{
+    return "Messages shown: " + ::testing::PrintToString(env.ui.Messages());
+}
 
 class BenchGen : public ::testing::Test {
 protected:
@@ -50,8 +79,8 @@
     for (const char* sType : {"850", "837P", "837P-claims"}) {
         SCOPED_TRACE(sType);
         const std::string a = Generate(sType, 7), b = Generate(sType, 7), c = Generate(sType, 8);
-        EXPECT_EQ(a, b);
-        EXPECT_NE(a, c);
+        EXPECT_TRUE(SameText(a, b, '~'));
+        EXPECT_TRUE(a != c) << "seeds 7 and 8 gave the same text of " << a.size() << " bytes";
         EXPECT_GE(a.size(), std::size_t(48 << 10));
         EXPECT_EQ(a.rfind("ISA*00*", 0), 0u);
         EXPECT_EQ(a.substr(a.size() - 1), "~");
@@ -77,21 +106,21 @@
         EXPECT_EQ(nSelimiter, SepCode('~'));
         EdiDocument doc;
         doc.SetSeparators(nDelimiter, nSelimiter);
-        ASSERT_TRUE(doc.LoadDefinition(bench::EdiGen::DefinitionType(sType)));
-        ASSERT_TRUE(doc.Open(sFile, EdiDocument::OpenMode::Batch));
+        ASSERT_TRUE(doc.LoadDefinition(bench::EdiGen::DefinitionType(sType))) << Told(env);
+        ASSERT_TRUE(doc.Open(sFile, EdiDocument::OpenMode::Batch)) << Told(env);
         EXPECT_EQ(doc.BuildError(), clsTreeD::kOk) << doc.BuildErrorText();
         EXPECT_GT(doc.BuildSegments(), 1000u);
-        EXPECT_TRUE(env.ui.Messages().empty()) << env.ui.Messages().front();
+        EXPECT_TRUE(env.ui.Messages().empty()) << Told(env);
 
-        ASSERT_TRUE(doc.Validate());
+        ASSERT_TRUE(doc.Validate()) << Told(env);
         EXPECT_EQ(doc.BuildError(), clsTreeD::kOk) << doc.BuildErrorText();
         clsTreeDSave writer;
         writer.SetDelimiter(nDelimiter);
         writer.SetSelimiter(nSelimiter);
-        EXPECT_EQ(writer.ToText(doc.Root(), false), sText);
+        EXPECT_TRUE(SameText(writer.ToText(doc.Root(), false), sText, '~')) << writer.sError();
         const std::string sSaved = env.Path("saved.edi");
-        ASSERT_TRUE(writer.WriteX12(sSaved, doc.Root(), false));
-        EXPECT_TRUE(TestEnv::ReadFile(sSaved) == sText);
+        ASSERT_TRUE(writer.WriteX12(sSaved, doc.Root(), false)) << writer.sError();
+        EXPECT_TRUE(SameText(TestEnv::ReadFile(sSaved), sText, '~'));
         env.ui.Clear();
     }
 }
@@ -106,24 +135,24 @@
     TestEnv::WriteFile(sFile, Generate("837P-claims", 3, 1 << 20));  // cut on a thread of its own
     const std::string sType = bench::EdiGen::DefinitionType("837P-claims");
     EdiDocument first, overlapped;
-    ASSERT_TRUE(first.LoadDefinition(sType));
-    ASSERT_TRUE(first.Open(sFile, EdiDocument::OpenMode::Batch));
-    ASSERT_TRUE(overlapped.OpenAs(sType, sFile));
+    ASSERT_TRUE(first.LoadDefinition(sType)) << Told(env);
+    ASSERT_TRUE(first.Open(sFile, EdiDocument::OpenMode::Batch)) << Told(env);
+    ASSERT_TRUE(overlapped.OpenAs(sType, sFile)) << Told(env);
     EXPECT_EQ(overlapped.Type(), sType);
     EXPECT_EQ(overlapped.BuildError(), clsTreeD::kOk) << overlapped.BuildErrorText();
     EXPECT_EQ(overlapped.BuildSegments(), first.BuildSegments());
-    EXPECT_EQ(gfDumpTreeText(overlapped.Tree(), overlapped.Root().Id()),
-              gfDumpTreeText(first.Tree(), first.Root().Id()));
-    EXPECT_EQ(gfDumpTreeText(overlapped.SchemaTree(), overlapped.SchemaRoot().Id()),
-              gfDumpTreeText(first.SchemaTree(), first.SchemaRoot().Id()));
-    EXPECT_TRUE(env.ui.Messages().empty());
+    EXPECT_TRUE(SameText(gfDumpTreeText(overlapped.Tree(), overlapped.Root().Id()),
+                         gfDumpTreeText(first.Tree(), first.Root().Id()), '\n'));
+    EXPECT_TRUE(SameText(gfDumpTreeText(overlapped.SchemaTree(), overlapped.SchemaRoot().Id()),
+                         gfDumpTreeText(first.SchemaTree(), first.SchemaRoot().Id()), '\n'));
+    EXPECT_TRUE(env.ui.Messages().empty()) << Told(env);
 
     const std::string sBefore = gfDumpTreeText(overlapped.Tree(), overlapped.Root().Id());
     EXPECT_FALSE(overlapped.OpenAs("NoSuchType", sFile));
     EXPECT_EQ(env.ui.Messages(), (std::vector<std::string>{"Could not find template file:docNoSuchType.def",
                                                            "Could not open definition file:docNoSuchType.def"}));
     EXPECT_FALSE(overlapped.OpenAs(sType, env.Path("missing.edi")));
-    EXPECT_EQ(gfDumpTreeText(overlapped.Tree(), overlapped.Root().Id()), sBefore);
+    EXPECT_TRUE(SameText(gfDumpTreeText(overlapped.Tree(), overlapped.Root().Id()), sBefore, '\n'));
 }
 
 }  // namespace
